A run of 2^17 samples or more is supposed to be coded on up to the requested number of threads. Up to about two million samples, though, the run is cut in two halves that a single thread codes together, so asking for four threads gains nothing. Longer runs are cut at a fixed size, which can leave one thread with far less work than another. Please make such runs put the requested threads to use where the run is long enough to be worth sharing, in nearly equal shares. The codes and the final channel state must stay exactly the same.

The cause is in how `EncodeInParts` picks its part size. It takes half of `count`, rounded up to a whole group of 32 samples, and caps that at `kMaxPartSamples`, which is 2^20. The number of threads does not enter the calculation. Since a thread takes parts two at a time, a run cut into two halves is one piece of work, and one thread does all of it.

Take 1,000,000 samples with `threads` at 4. Half is 500,000, already a multiple of 32, so there are two parts and one pair. The loop still tries to start three helpers, although there is nothing for them once one thread has taken the pair. The benchmark passes a thread count and the codec passes its own for long runs, so the parameter is meant to matter at these lengths.

Two smaller flaws come from the same lines. With 131,073 samples the part size is 65,536, so the division gives three parts, the last holding one sample and forming a second pair by itself. With 2,500,000 samples and two threads, the cap gives parts of 1,048,576, 1,048,576 and 402,848 samples. One thread gets the first two and the other gets only the short one.

I want the cut to start from the threads. A thread is worth using only if it can have two parts of roughly `kMinPartSamples` each, so the useful number is the smaller of `threads` and `count / (2 * kMinPartSamples)`. That gives a round of two parts per useful thread. If one round would make parts longer than `kMaxPartSamples`, I use as many whole rounds as it takes to get under the cap, so the threads have equal numbers of pairs available. The part size is then the run's groups divided by the number of parts, rounded up.

Simply lowering `kMaxPartSamples` would be a smaller change, but it is the wrong lever: it would produce many more parts for long runs even on one thread, and would still leave an uneven tail. `StretchCount` in the stretch coding header has a similar idea of whole rounds, but it looks at the processors of the machine, while here the caller states how many threads it wants. I therefore keep the calculation local and let `threads` remain the upper limit.

For 1,000,000 samples and four threads the new cut uses all four, with eight parts. The run has 31,250 groups, so each part gets 3,907 groups, or 125,024 samples, and the last gets 124,832. For 2,500,000 samples and two threads it makes four parts, three of 625,024 samples and one of 624,928. For 131,073 samples it makes two parts of 65,568 and 65,505 samples, and the helper loop starts no thread because one is enough.

Rounding up raises the question of whether the last part could end up empty. The shortfall is less than one group per part, so the last part keeps samples as long as a part has more groups than there are parts. That holds comfortably: eight parts of about 2,048 groups at the short end, and around two thousand parts of over 32,000 groups at the largest `int` count. The last part can be slightly shorter than `kMinPartSamples`, which is harmless because that constant only decides whether sharing is worthwhile. Every part still starts on a group boundary, as the state marks and the packing of two codes per byte need.

The codes cannot depend on where the cuts fall. Each later part starts from a guess, and the `Settle` loop then carries the true state through the parts in order, coding again wherever the guess was wrong. More parts do mean more guesses, and settling stays serial. If the courses never meet, eight parts have seven eighths of the run coded again, where two halves have one half. According to the comment above the constants, that should be rare for speech, and the price is time, not correctness, so I accept it.

The helper loop should use the number of threads the cut settled on instead of the requested one, so that no thread is started just to find the work gone. If a helper cannot be started, the loop still breaks and the remaining threads take the other pairs, exactly as now. The allocation failure path also stays: the parts and their marks are still created inside the same `try`, before anything is coded.

A test should compare the codes and final channel state with sample-by-sample coding for thread counts 1 to 4, at lengths such as 131,072, 131,073, 300,000, 1,000,000 and 2,500,000. An odd length matters because its last byte holds a single code. The cut itself is pure arithmetic, so I can pin two of its properties at compile time: one sample beyond the shortest shared run does not create a third part, and a run of eight minimum parts occupies four threads.

@@ -238,9 +238,10 @@
 // soon. Afterwards, part by part in order, the true state is carried in: where it differs from the
 // guess, groups are coded again from it until it meets the guessed course at a group start; from
 // there on the guessed codes are the true ones. A part whose courses never meet is coded again
-// whole, so the codes never depend on the guess, the threads or their timing.
-constexpr int kMinPartSamples = 1 << 16;
+// whole, so the codes never depend on the guess, the cut, the threads or their timing.
+constexpr int kMinPartSamples = 1 << 16;  // a thread is used only where it gets two parts of about this
 constexpr int kMaxPartSamples = 1 << 20;
+static_assert(kMaxPartSamples % kGroup == 0, "the longest part must be whole groups");
 constexpr int kLeadSamples = 2048;
 
 struct S_Part {
@@ -248,6 +249,31 @@
     int count = 0;
     std::vector<S_RunState> marks;  // state at each group start, then at the end
 };
+
+// How a run is cut into parts, and on how many threads they are coded.
+struct S_Cut {
+    int threads = 1;
+    int parts = 2;        // the same number of pairs for each thread
+    int partSamples = 0;  // whole groups; the last part takes what is left
+};
+
+constexpr int DivideUp(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The cut of a run of at least 2 * kMinPartSamples samples for up to `threads` threads: one pair of
+// parts for each thread the run is long enough for, or as many whole rounds of such pairs as keep
+// the parts within kMaxPartSamples. The parts are equal but for the last, which is shorter by less
+// than a group for every part; a part has far more groups than there are parts, so it is never empty.
+constexpr S_Cut CutRun(int count, int threads) {
+    S_Cut cut;
+    cut.threads = std::min(threads, count / (2 * kMinPartSamples));
+    const int perRound = 2 * cut.threads;
+    const int groups = DivideUp(count, kGroup);
+    cut.parts = perRound * DivideUp(groups, perRound * (kMaxPartSamples / kGroup));
+    cut.partSamples = DivideUp(groups, cut.parts) * kGroup;
+    return cut;
+}
+static_assert(CutRun(2 * kMinPartSamples + 1, 4).parts == 2, "a sample over must not make a part of its own");
+static_assert(CutRun(8 * kMinPartSamples, 4).threads == 4, "eight shortest parts must keep four threads busy");
 
 // The guessed start of a part (the run's own start state for the first part).
 S_RunState GuessStart(const S_Part& part, S_RunState start, const unsigned char* in) {
@@ -312,23 +338,23 @@
     return state;
 }
 
-// Codes the run in parts on up to `threads` threads; false (nothing coded) when the parts' state
-// records cannot be had.
+// Codes a run of at least 2 * kMinPartSamples samples in parts on up to `threads` threads; false
+// (nothing coded) when the parts' state records cannot be had.
 bool EncodeInParts(S_RunState& state, const unsigned char* in, int count, uint8_t* codes, int threads) {
-    const int partSamples = std::min(kMaxPartSamples, (count / 2 + kGroup - 1) / kGroup * kGroup);
+    const S_Cut cut = CutRun(count, threads);
     std::vector<S_Part> parts;
     try {
-        parts.resize(static_cast<size_t>((count + partSamples - 1) / partSamples));
+        parts.resize(static_cast<size_t>(cut.parts));
         for (size_t j = 0; j < parts.size(); ++j) {
-            parts[j].first = static_cast<int>(j) * partSamples;
-            parts[j].count = std::min(partSamples, count - parts[j].first);
+            parts[j].first = static_cast<int>(j) * cut.partSamples;
+            parts[j].count = std::min(cut.partSamples, count - parts[j].first);
             parts[j].marks.resize(static_cast<size_t>((parts[j].count + kGroup - 1) / kGroup + 1));
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     // Each thread takes the next pair of parts not yet taken; which thread codes a pair does not
-    // matter.
+    // matter. The cut has as many pairs for each thread, but one that runs late may take fewer.
     std::atomic<size_t> next{0};
     const S_RunState start = state;
     auto work = [&] {
@@ -337,7 +363,7 @@
     };
     {
         platform::JoiningThreads helpers;
-        for (int t = 1; t < threads; ++t)
+        for (int t = 1; t < cut.threads; ++t)
             if (!helpers.Start(work)) break;  // fewer threads than asked for: the ones there are take the rest
         work();
     }
